What a staging name is for is spelled out separately in each place that builds or reads such names. Someone adding a purpose has to repeat it in each of them, and one forgotten place makes the new names go unrecognised or pass for copies. Reading the records also checks each staging name twice before its purpose is known. Please have the pairing of purpose and prefix stated once, and let a single reading of a name give both its purpose and its owner. The names, the purposes reported and the judgement of abandoned items must stay exactly as they are.

The five prefixes are separate constants today, and the link between a prefix and its `Purpose` is written out three times. `prefixOf` holds it as a `switch`, `prefixLength` lists the addresses of the five constants, and `purposeOf` lists the five `Purpose` values and asks `prefixOf` for each. All three lists have to agree, but nothing in the code ties them together. The duplication is small in lines, but it sits in the code that decides what a hidden item is.

The ways in which the lists can drift apart are quiet ones. If a new purpose reaches `prefixOf` but not `prefixLength`, the prefix length comes back as 0, `parse` calls the name invalid, and `records()` skips the record. If it reaches both of those but not the list in `purposeOf`, the name is valid and yet has no purpose. `records()` then applies `value_or(Purpose::copy)`, so the record passes for a copy. Neither case produces an error at run time.

The second case would matter most, because the purposes are not treated alike. A parked item from a change of letter case belongs to the user and is never removed as a leftover, whereas an abandoned copy is. A record that falls back to `Purpose::copy` would therefore be described wrongly to the code that cleans up. All five current purposes are in all three lists, so this is a weakness for the next addition and not a wrong result today.

There is also an awkwardness in how the purpose is obtained. `parse` finds out which prefix matched, keeps only its length, and returns a `ParsedName` with a `valid` flag and the owner. `purposeOf` therefore has to scan the prefixes again after `isStagingName` has already parsed the name. `records()` calls `isStagingName` and then `purposeOf`, so for every valid record the name is parsed twice and the prefixes are scanned a third time. The cost is negligible next to the `readlink` calls, but the fallback to `Purpose::copy` exists only because the answer was thrown away.

I put the pairing into one array, `stagingKinds`, whose entries hold a `Purpose` and its prefix. `prefixOf` looks an entry up by purpose, and a new `kindOf` looks one up by the beginning of a name and returns a null pointer when none matches. `kindOf` replaces `prefixLength`, since the entry gives both the length and the purpose. A new purpose then needs one new line in this array for names to be built and recognised alike.

`ParsedName` then carries the purpose beside the owner, and `parse` returns a `std::optional<ParsedName>` in place of a struct with a `valid` flag. With the flag, an invalid result would have had to hold some purpose, and a reader could use it by mistake. With the optional there is no purpose to read unless the name is valid. The existing `return {};` statements in `parse` keep their meaning, because empty braces give an empty optional, so the rejection paths need no rewriting.

The alternative that the code itself suggests is to keep the `switch` and add one shared list of `Purpose` values for the two loops. That would preserve one advantage of the `switch`: it has no `default`, so a compiler with the matching warning enabled points out a missing enumerator. The array gives that up. I still prefer the array, because the `switch` warns only about itself and says nothing about the other two lists, which are where an omission does its quiet damage.

`prefixOf` still needs a result for a value that matches no entry. At present the code after the `switch` returns `copyPrefix`, and I keep that by returning the prefix of the first entry, which is the one for `Purpose::copy`. That makes the position of the first entry meaningful, so the comment above the array says so. The order of the other entries follows the present lists. It has no effect on matching, because no prefix is the beginning of another.

Take a name made of `.tovrel-case-` followed by a valid UUID and nothing else. Under the present lines `prefixLength` gives 13, the name has 49 characters, which is exactly 13 plus `uuidLength`, and `parse` returns `valid` as true with no owner. `purposeOf` then walks its own list up to `Purpose::caseChange`. Under the new lines `kindOf` finds the entry for `Purpose::caseChange`, the length check compares the same 49 with the same 13 plus 36, and `parse` returns that purpose with no owner. `purposeOf` only passes the purpose on.

Now take `.tovrel-hold-abc`. It matches a prefix today, but its 16 characters are fewer than 49, so `parse` returns an invalid result, `isStagingName` is false and `purposeOf` is absent. With the new lines `kindOf` finds the holder entry, the same comparison fails and `parse` returns an empty optional, so both answers are the same as before. A name such as `notes.txt` matches no entry, and the null check comes before the pointer is used for the length comparison.

The functions that other files use keep their signatures and their answers. `CopyEngine.cpp` calls `isStagingName`, `purposeOf` and `isAbandoned`, and none of these calls has to change. `isAbandoned` asks its questions in the same order and merely reads the owner through the optional. In `records()` the purpose comes directly from the parsed name, so the `value_or` fallback disappears. It could never apply to a valid name while the lists agreed, so each record keeps the purpose it has now.

A test should pin the round trip, since that is what the array guarantees. For each of the five `Purpose` values, it makes a `Claim` and checks that `isStagingName` accepts its name and that `purposeOf` returns the purpose the claim was made with. A second check should cover a bare prefix plus UUID without an owner, and a third a prefix followed by too few characters, which must give no purpose. The round trip would also catch a purpose missing from the array: its names would get the copy prefix and read back as `Purpose::copy`, which makes up for the lost compiler warning.

@@ -22,11 +22,20 @@
 namespace
 {
 
-const QByteArray copyPrefix = QByteArrayLiteral(".tovrel-copy-");
-const QByteArray expansionPrefix = QByteArrayLiteral(".tovrel-expand-");
-const QByteArray compressionPrefix = QByteArrayLiteral(".tovrel-compress-");
-const QByteArray caseChangePrefix = QByteArrayLiteral(".tovrel-case-");
-const QByteArray holderPrefix = QByteArrayLiteral(".tovrel-hold-");
+struct StagingKind
+{
+    CopyStaging::Purpose purpose;
+    QByteArray prefix; // what the staging names for it begin with
+};
+
+// Every purpose has its line here, and only here; a copy's is the first (see prefixOf).
+const StagingKind stagingKinds[] = {
+    {CopyStaging::Purpose::copy, QByteArrayLiteral(".tovrel-copy-")},
+    {CopyStaging::Purpose::expansion, QByteArrayLiteral(".tovrel-expand-")},
+    {CopyStaging::Purpose::compression, QByteArrayLiteral(".tovrel-compress-")},
+    {CopyStaging::Purpose::caseChange, QByteArrayLiteral(".tovrel-case-")},
+    {CopyStaging::Purpose::holder, QByteArrayLiteral(".tovrel-hold-")},
+};
 constexpr qsizetype uuidLength = 36;
 
 // The record of what was made under a staging name sits beside the name's record, under the
@@ -123,30 +132,21 @@
 
 const QByteArray &prefixOf(CopyStaging::Purpose purpose)
 {
-    switch (purpose) {
-    case CopyStaging::Purpose::expansion:
-        return expansionPrefix;
-    case CopyStaging::Purpose::compression:
-        return compressionPrefix;
-    case CopyStaging::Purpose::caseChange:
-        return caseChangePrefix;
-    case CopyStaging::Purpose::holder:
-        return holderPrefix;
-    case CopyStaging::Purpose::copy:
-        break;
-    }
-    return copyPrefix;
-}
-
-// The length of the staging prefix `name` begins with; 0 for none.
-qsizetype prefixLength(const QByteArray &name)
-{
-    for (const QByteArray *prefix :
-         {&copyPrefix, &expansionPrefix, &compressionPrefix, &caseChangePrefix, &holderPrefix}) {
-        if (name.startsWith(*prefix))
-            return prefix->size();
-    }
-    return 0;
+    for (const StagingKind &kind : stagingKinds) {
+        if (kind.purpose == purpose)
+            return kind.prefix;
+    }
+    return stagingKinds[0].prefix;
+}
+
+// The kind whose prefix `name` begins with; null for none.
+const StagingKind *kindOf(const QByteArray &name)
+{
+    for (const StagingKind &kind : stagingKinds) {
+        if (name.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A small file of the kernel's, read whole; empty when it cannot be read.
@@ -255,23 +255,26 @@
     return owner;
 }
 
-// The owner a staging name carries: none for a name of the first version, which had none.
+// What a staging name tells: what its item is for, and its owner (none for a name of the first
+// version, which had none).
 struct ParsedName
 {
-    bool valid = false;
+    CopyStaging::Purpose purpose = CopyStaging::Purpose::copy;
     std::optional<Owner> owner;
 };
 
-ParsedName parse(const QByteArray &name)
-{
-    const qsizetype prefix = prefixLength(name);
-    if (prefix == 0 || name.size() < prefix + uuidLength)
+// Absent when `name` is no staging name.
+std::optional<ParsedName> parse(const QByteArray &name)
+{
+    const StagingKind *kind = kindOf(name);
+    if (!kind || name.size() < kind->prefix.size() + uuidLength)
         return {};
+    const qsizetype prefix = kind->prefix.size();
     if (QUuid::fromString(QLatin1String(name.mid(prefix, uuidLength))).isNull())
         return {};
     const QByteArray rest = name.mid(prefix + uuidLength);
     if (rest.isEmpty())
-        return {true, std::nullopt};
+        return ParsedName{kind->purpose, std::nullopt};
     const QList<QByteArray> parts = rest.mid(1).split('.');
     // "<boot>.<namespace>.<pid>.<start>"; a name of an earlier version has no namespace.
     if (!rest.startsWith('.') || (parts.size() != 3 && parts.size() != 4) || parts.at(0).isEmpty())
@@ -284,7 +287,7 @@
                 parts.at(pidAt).toLongLong(&pidOk), parts.at(pidAt + 1).toULongLong(&startOk)};
     if (!namespaceOk || !pidOk || !startOk || owner.pid <= 0)
         return {};
-    return {true, owner};
+    return ParsedName{kind->purpose, owner};
 }
 
 // Whether the process that made a name of this boot is proven to have ended: no process has its
@@ -455,29 +458,23 @@
 
 bool isStagingName(const QByteArray &name)
 {
-    return parse(name).valid;
+    return parse(name).has_value();
 }
 
 std::optional<Purpose> purposeOf(const QByteArray &name)
 {
-    if (!isStagingName(name))
-        return std::nullopt;
-    for (const Purpose purpose : {Purpose::copy, Purpose::expansion, Purpose::compression,
-                                  Purpose::caseChange, Purpose::holder}) {
-        if (name.startsWith(prefixOf(purpose)))
-            return purpose;
-    }
-    return std::nullopt;
+    const std::optional<ParsedName> parsed = parse(name);
+    return parsed ? std::optional(parsed->purpose) : std::nullopt;
 }
 
 bool isAbandoned(const QByteArray &name, const struct timespec &lastChanged)
 {
-    const ParsedName parsed = parse(name);
-    if (!parsed.valid)
-        return false;
-    if (!parsed.owner)
+    const std::optional<ParsedName> parsed = parse(name);
+    if (!parsed)
+        return false;
+    if (!parsed->owner)
         return isBefore(lastChanged, bootTime()); // nothing has written it since the boot
-    const Owner &owner = *parsed.owner;
+    const Owner &owner = *parsed->owner;
     const Owner self = thisProcess();
     if (owner == self)
         return !isInProgress(name);
@@ -497,11 +494,12 @@
         return found;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isStagingName(name))
+        const std::optional<ParsedName> parsed = parse(name);
+        if (!parsed)
             continue;
         const QByteArray path = folder + '/' + name;
         const QByteArray staged = linkText(path);
-        const Purpose purpose = purposeOf(name).value_or(Purpose::copy);
+        const Purpose purpose = parsed->purpose;
         // A record stands only for the item of its own name; a holder's, for the one visible
         // name the holder was made under.
         const QByteArray leaf = staged.mid(staged.lastIndexOf('/') + 1);
